The connection benchmark gives one rate for connecting to the game's own server and destroying the client, so a slower handshake cannot be told from a slower goodbye. That rate comes from the last iteration alone, and it covers only a server with no other client. Please report the connect and the destroy (until the server has seen the client go) as separate averages per connection, take the overall rate over every iteration, and run the benchmark both with no other client and with as many as the socket table allows. A run that fails must not leave its sockets to the next run.

BM_ConnectToOwnServerAndDestroy takes one `start` per iteration, makes `kConnects` connections in turn, and then divides 200 by the elapsed seconds. Each connection goes through network_create_socket, network_connect, network_destroy and a loop of `Networking_Update` until `g_disconnects` moves. All of that ends up in the single counter `connects_per_s`. If the number drops, nothing says whether the handshake or the server's noticing of the closed client has become slower, and those two go through different code.

The counter also has a quieter fault. It is assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the value of the one before. The benchmark is registered with five iterations, so the reported rate describes only the fifth. Suppose the first four iterations take 20 ms each and the last one takes 40 ms. The present lines report 200 / 0.04, which is 5000 connects per second. Over the whole run it is 1000 connections in 0.12 s, about 8333 per second, and that is the figure I want.

The third gap is the load. The server is created for at most 4 clients, and only one client is connected at any time. In the manager, servers poll and sockets read on every step, and a waiting connect polls the servers too. The cost of a connect or a goodbye therefore probably grows with the number of other clients, and the present benchmark cannot show that.

For the split I read the clock three times per connection: before the connect, after it has succeeded, and once the server has reported the disconnect. The differences go into two sums, and the counters are set once after the loop. The existing wait already reads the clock at least twice per connection for its deadline, so the extra readings are small beside a handshake over loopback. I keep `connects_per_s` under its name and add `connect_us` and `destroy_us`, both averages in microseconds per connection.

The alternative is two benchmarks, one for the connect and one for the destroy, with the other half excluded by pausing the timer. I decide against it. Every connect needs a destroy anyway, because the server has to free the client's entry before many more can follow, so both halves would still run twice. Pausing and resuming 200 times per iteration would also add its own cost to the measurement. Two sums in one loop give the same information more cheaply.

For the load, the benchmark takes the number of other clients as its argument. They are connected before the timed loop and then stay idle. The upper value follows from the socket table, which has `kNetTableSize`, that is 64, entries. The server takes one entry, and each client takes two: its own and the one for the client the server admitted. The client that comes and goes needs two as well, so `(kNetTableSize - 3) / 2` gives 30 others. With 30 others the table holds 61 entries between connects and 63 while the measured client is connected. One more idle client would make that 65, which does not fit.

The server's client limit has to grow with the argument, or the others would be refused. I pass `others + 4`, so a run without others still creates a server for 4 clients as today, and a run with 30 creates one for 34. A refused or failed idle client stops the run with its own message, "another client did not connect", which differs from the message for a failed measured connect.

Running the function with two arguments means that it runs more than once in a process, and its set-up is not written for that. It calls `Function_Buffer_Init`, `Function_Data_Structures_Init` and `Function_Networking_Init` on every run, while these register built-ins and at least the buffer one is meant to be called once at start-up. I guard the three with a static flag. `Networking_Init` then runs every time, because it clears the table and installs the protocol's hooks. The bind address and the manager's hooks are still set after that on each run, so it does not matter whether the shutdown of an earlier run leaves them in place.

Repeated runs also make the early returns matter. Today a failed connect, a missing server or a wait that runs out returns before `Networking_Shutdown`, so the server and any open socket survive the function. With a second run to follow, clearing the table would then probably lose track of sockets that are still open. A small guard object whose destructor calls `Networking_Shutdown` covers all of these exits, including the new one, and it replaces the explicit call at the end. It is declared right after the table is prepared, so there is no way out of the function that skips it.

The shutdown now frees up to 61 entries where it used to free just the server. This happens after the timed loop, so it does not enter any counter. The idle clients have sent only their part of the handshake, so the wait for bytes still on their way should be short, but I still have to check that the manager closes both ends promptly when they live in the same process.

Creating a socket and connecting it now happens in two places, so it becomes a helper that answers the socket, or -1 when the connect fails. The meaning stays as it is: any result of network_connect other than 0 is a failure. The measured connect still includes network_create_socket, as the present timing does, so `connect_us` covers what a game does to get a connected socket.

Someone who filters benchmarks by their exact name or compares stored results will notice that the rows now carry `others:0` or `others:30` in their names. The unit, the five iterations and the 200 connections per iteration stay, so the time of the `others:0` row remains comparable with earlier results. Its `connects_per_s` is the one figure that is computed differently, since it now averages all five iterations.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rows should finish without an error, and the sum of `connect_us` and `destroy_us` should be a million divided by `connects_per_s`, because all three come from the same two sums. Setting the number of others to 31 should make the run stop with an error instead of hanging. Running with several repetitions checks that one run leaves nothing behind that disturbs the next.

@@ -1,6 +1,7 @@
 // The ends of a connection: network_connect to the game's own server on loopback (the greeting,
-// hello and answer on both sides) followed by its destroy, and closes that linger handed over past
-// their cap, each giving up the oldest.
+// hello and answer on both sides) followed by its destroy, each timed apart, on a server with no
+// other client and on one with as many as the socket table holds; and closes that linger handed
+// over past their cap, each giving up the oldest.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kConnects = 200;
+// The most other clients a run can keep connected: each takes two entries of the socket table (its
+// own and the admitted one), beside the server's and the two of the client that comes and goes.
+constexpr int kOthersMax = (kNetTableSize - 3) / 2;
 
 int32_t g_asyncLoad = -1;
 int g_disconnects = 0;
@@ -50,30 +54,66 @@
   if (type && type->value.real == kNetEventDisconnect) ++g_disconnects;
 }
 
+// Frees the socket table however a run ends, so that the next one starts without its sockets.
+struct TableGuard {
+  ~TableGuard() { Networking_Shutdown(); }
+};
+
+// The built-ins are registered once; each run starts with a clear socket table.
+void PrepareNetworking() {
+  static bool registered = false;
+  if (!registered) {
+    Function_Buffer_Init();
+    Function_Data_Structures_Init();
+    Function_Networking_Init();
+    registered = true;
+  }
+  Networking_Init();
+}
+
+// A new client socket connected to the port, or -1 when the connect failed.
+int ConnectClient(int port) {
+  const int socket = static_cast<int>(Call("network_create_socket", {ScriptValue_Real(0)}));
+  const double result =
+      Call("network_connect", {ScriptValue_Real(socket), ScriptValue_String("127.0.0.1"), ScriptValue_Real(port)});
+  return result == 0 ? socket : -1;
+}
+
+// The argument is the number of other clients, which stay connected and idle meanwhile.
 void BM_ConnectToOwnServerAndDestroy(benchmark::State& state) {
-  Function_Buffer_Init();
-  Function_Data_Structures_Init();
-  Function_Networking_Init();
+  const int others = static_cast<int>(state.range(0));
+  PrepareNetworking();
+  TableGuard guard;
   Networking_SetServerBindAddress(PlatformNet::kLoopbackAddress);
   NetworkingHooks hooks;
   hooks.setAsyncLoad = [](int32_t map) { g_asyncLoad = map; };
   hooks.performEvent = OnEvent;
   Networking_SetHooks(hooks);
-  int server = static_cast<int>(Call("network_create_server", {ScriptValue_Real(0), ScriptValue_Real(0), ScriptValue_Real(4)}));
+  int server = static_cast<int>(
+      Call("network_create_server", {ScriptValue_Real(0), ScriptValue_Real(0), ScriptValue_Real(others + 4)}));
   const NetSocketEntry* entry = Networking_Entry(server);
   if (!entry || !entry->server) {
     state.SkipWithError("no server");
     return;
   }
   const int port = entry->server->LocalPort();
+  for (int i = 0; i < others; ++i) {
+    if (ConnectClient(port) < 0) {
+      state.SkipWithError("another client did not connect");
+      return;
+    }
+  }
+  double connectSeconds = 0;
+  double destroySeconds = 0;  // until the server has seen the client go
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kConnects; ++i) {
-      int socket = static_cast<int>(Call("network_create_socket", {ScriptValue_Real(0)}));
-      if (Call("network_connect", {ScriptValue_Real(socket), ScriptValue_String("127.0.0.1"), ScriptValue_Real(port)}) != 0) {
+      const auto start = std::chrono::steady_clock::now();
+      const int socket = ConnectClient(port);
+      if (socket < 0) {
         state.SkipWithError("a connect failed");
         return;
       }
+      const auto connected = std::chrono::steady_clock::now();
       Call("network_destroy", {ScriptValue_Real(socket)});
       // The server frees the client's entry once it has seen it go.
       const int seen = g_disconnects;
@@ -85,11 +125,15 @@
         }
         Networking_Update();
       }
+      const auto gone = std::chrono::steady_clock::now();
+      connectSeconds += std::chrono::duration<double>(connected - start).count();
+      destroySeconds += std::chrono::duration<double>(gone - connected).count();
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["connects_per_s"] = kConnects / seconds;
   }
-  Networking_Shutdown();
+  const double connects = static_cast<double>(state.iterations()) * kConnects;
+  state.counters["connects_per_s"] = connects / (connectSeconds + destroySeconds);
+  state.counters["connect_us"] = connectSeconds * 1e6 / connects;
+  state.counters["destroy_us"] = destroySeconds * 1e6 / connects;
 }
 
 // Every close past the cap gives up the oldest, which holds 1 KB in its own queue (its line is
@@ -117,7 +161,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ConnectToOwnServerAndDestroy)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectToOwnServerAndDestroy)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOthersMax)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosesGivenUpAtTheCap)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
